The rules for a whole number in text (blanks, optional sign, digits, the 32-bit limits) are spelled out separately in `readWholeNumber`, `fieldNumber` and `beyondInt32`. `beyondInt32` even has the text parsed and clamped first, then converts it to ASCII again and compares digit strings to learn what the clamping hid. Anyone who touches one of these rules has to keep the three functions in agreement by hand. We want the three functions to rest on a single reading of the text, so that they cannot drift apart. Their results must stay the same for every text.

Three functions answer closely related questions about the same kind of text. `readWholeNumber` gives the leading number, `fieldNumber` says whether the whole text is a number, and `beyondInt32` says whether that number exceeds the 32-bit range. Each of them currently works out for itself where the blanks end, where the sign is and where the digits are, and nothing but care keeps them consistent.

`readWholeNumber` skips spaces and tabs with a loop, takes one sign, and accumulates digits. `fieldNumber` finds the same positions with `find_first_not_of` and `find_last_not_of`, checks that only digits lie between them, and then hands the text to `readWholeNumber`, which finds the sign and the digits a second time. The set of blanks and the set of signs are therefore written down twice before `beyondInt32` is even considered.

`beyondInt32` is the most awkward of the three. It calls `fieldNumber` and gets a value that is already clamped, so a result of 2147483647 may be exactly what was typed or may stand for something far larger. To tell these apart, it calls `asciiNumberText` on the same text again, locates the sign, skips signs and leading zeros, cuts out the digits and compares them as a string with "2147483648" or "2147483647". The limits thus exist as numeric constants and also as string literals.

The underlying cause is that clamping happens too early. `readWholeNumber` has a `std::int64_t` in hand that already shows whether the number is out of range, but it returns only the clamped `std::int32_t`. Everything `beyondInt32` does after its call to `fieldNumber` is an attempt to recover that fact from the text.

So I want one internal scanner that returns the unclamped 64-bit value, whether it read any digits, and the position where it stopped. The loop inside `readWholeNumber` is already nearly that scanner, so I turn that body into `scanWholeNumber` and let `readWholeNumber` clamp its value. The accumulation itself stays as it is, which keeps the most delicate part of the arithmetic untouched.

For fields I put a second internal function, `scanField`, on top of it. It converts the text to ASCII once, returns 0 for a blank text, and otherwise demands at least one digit and nothing but blanks after the number. `fieldNumber` clamps what it returns. `beyondInt32` asks whether clamping would alter it, which is the definition of being beyond the range.

I considered keeping the digit-string comparison and only sharing the trimming. That would save a few lines, but the second conversion, the second search for the sign and the textual copies of the limits would all remain. I also considered parsing with `std::from_chars`. It does not skip blanks or accept a leading plus sign, and on overflow it leaves the value unset, so the code around it would have to handle those cases again and work out the side of the range from the sign.

The value from the scanner needs a careful description, because it is not always the number in the text. Accumulation continues only while the magnitude is at most 2147483648, so for a very long input the later digits are consumed but not added. Once the magnitude has passed that bound, though, it is already outside the range on the correct side. The value is exact inside the range and merely out of range otherwise, which is all that clamping and the range test require. I state this next to the struct so that nobody prints the value as if it were exact.

Take "-2147483649". Today `fieldNumber` gives -2147483648, so `beyondInt32` goes on to extract "2147483649", finds it the same length as "2147483648" but greater, and returns true. With the scanner the value is -2147483649, `clampToInt32` makes it -2147483648, the two differ, and the answer is again true. `fieldNumber` still gives -2147483648.

The boundary itself matters just as much. For "2147483647", `fieldNumber` gives the upper limit today, so `beyondInt32` runs the whole string comparison only to find equal digits and return false. Under the new code the scanned value is 2147483647, clamping leaves it alone, and the result is false at once. "-2147483648" works the same way on the negative side, because the accumulation accepts a magnitude of exactly 2147483648.

Malformed fields must keep failing. For "12a" the scanner stops at position 2 of a text of size 3, and the character there is not a blank, so `scanField` returns nothing. "1 2" fails because the blanks after the first digit lead to another character rather than to the end. A lone "+" or "-" has no digits and fails for that reason. `beyondInt32` then returns false for each of them, as it does today, since there is no value to compare.

`readWholeNumber` must stay more lenient than `fieldNumber`, since its contract is to read a leading number and ignore whatever follows. It therefore uses only the value and disregards the digit flag and the end position. "12a" still gives 12, and a text without digits still gives 0, because the magnitude starts at 0. The character file reads counts and seeds through this function, so it must not inherit the field's strictness. It also must not convert full-width characters itself, which is why the conversion belongs in `scanField` and not in the scanner.

The public signatures stay as they are, and the new helpers live in unnamed namespaces. The field code calls `fieldNumber` and then `beyondInt32` on the same text, and it can go on doing so. Each call performs one conversion and at most one scan, where `beyondInt32` performs two conversions today whenever the clamped result equals a limit. I would not claim a noticeable speed gain for texts this short; the benefit is that there is one definition to maintain.

Tests should pin down the agreement between the three functions. Useful cases are both limits and their neighbours one step outside, the same numbers with leading zeros and surrounding blanks, a digit string much longer than ten characters with either sign, a blank text, a lone sign, "12a" and "1 2". The long strings deserve particular attention, because they show that the scanner consumes every digit even after it has stopped accumulating. If it stopped early, `scanField` would take the remaining digits for trailing garbage and reject the text instead of clamping it.

@@ -14,6 +14,31 @@
 namespace {
 constexpr auto kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr auto kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What scanWholeNumber reads at the start of a text.
+struct ScannedNumber {
+    // The signed value, not clamped. It is exact within the 32-bit range; for a number beyond the
+    // range it is only sure to lie beyond it on the same side.
+    std::int64_t value;
+    // Whether there was at least one digit.
+    bool hasDigits;
+    // The position after the last character read.
+    std::size_t end;
+};
+
+// The position of the first character from i on that is neither a blank nor a tab, or the size of
+// the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+std::int32_t clampToInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kInt32Min, kInt32Max));
+}
 } // namespace
 
 std::string formatG(double value)
@@ -40,11 +65,12 @@
     return formatG(value);
 }
 
-std::int32_t readWholeNumber(std::string_view text)
+namespace {
+// The one place that knows the form of a whole number: blanks and tabs, an optional sign, then
+// ASCII digits up to the first other character. The callers decide what may follow.
+ScannedNumber scanWholeNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = skipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -52,6 +78,7 @@
     }
     // Accumulate as a magnitude, stopping early once past the 32-bit range.
     std::int64_t magnitude = 0;
+    const std::size_t firstDigit = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         // Accumulation stops once past INT32_MAX + 1, which keeps the int64 from overflowing on
         // long inputs while the loop still consumes every digit. Letting it reach exactly
@@ -59,12 +86,13 @@
         if (magnitude <= std::int64_t{kInt32Max} + 1)
             magnitude = magnitude * 10 + (text[i] - '0');
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value < kInt32Min)
-        return kInt32Min;
-    if (value > kInt32Max)
-        return kInt32Max;
-    return static_cast<std::int32_t>(value);
+    return {negative ? -magnitude : magnitude, i > firstDigit, i};
+}
+} // namespace
+
+std::int32_t readWholeNumber(std::string_view text)
+{
+    return clampToInt32(scanWholeNumber(text).value);
 }
 
 std::string asciiNumberText(std::string_view text)
@@ -96,44 +124,37 @@
     return ascii;
 }
 
+namespace {
+// The number that a field's text holds, not clamped; nothing for a text of any other form.
+std::optional<std::int64_t> scanField(std::string_view text)
+{
+    const std::string ascii = asciiNumberText(text);
+    // An empty or all-blank field counts as 0.
+    if (skipBlanks(ascii, 0) == ascii.size())
+        return 0;
+    const ScannedNumber number = scanWholeNumber(ascii);
+    // A lone sign fails because it has no digits, and anything but blanks after the digits fails
+    // too, as in "12a" or "1 2".
+    if (!number.hasDigits || skipBlanks(ascii, number.end) != ascii.size())
+        return std::nullopt;
+    return number.value;
+}
+} // namespace
+
 std::optional<std::int32_t> fieldNumber(std::string_view text)
 {
-    const std::string ascii = asciiNumberText(text);
-    const std::size_t first = ascii.find_first_not_of(" \t");
-    // An empty or all-blank field counts as 0.
-    if (first == std::string::npos)
-        return 0;
-    const std::size_t last = ascii.find_last_not_of(" \t");
-    const std::size_t digits = first + (ascii[first] == '+' || ascii[first] == '-' ? 1 : 0);
-    // A lone sign fails because digits passes last, and any non-digit inside the trimmed text
-    // fails too, as in "12a" or "1 2". Trailing blanks are fine because readWholeNumber stops at
-    // them.
-    if (digits > last || ascii.find_first_not_of("0123456789", digits) <= last)
+    const std::optional<std::int64_t> value = scanField(text);
+    if (!value)
         return std::nullopt;
-    return readWholeNumber(ascii);
+    return clampToInt32(*value);
 }
 
 bool beyondInt32(std::string_view text)
 {
-    const std::optional<std::int32_t> number = fieldNumber(text);
-    // Only a clamped result can lie beyond the range; nullopt equals neither bound and gives
-    // false.
-    if (number != kInt32Max && number != kInt32Min)
-        return false;
-    const std::string ascii = asciiNumberText(text);
-    const std::size_t sign = ascii.find_first_not_of(" \t");
-    const bool negative = ascii[sign] == '-';
-    // Signs and leading zeros are skipped, so "-0002147483648" compares as "2147483648". An
-    // all-zero text leaves nothing and gives false.
-    std::size_t first = ascii.find_first_not_of("+-0", sign);
-    const std::size_t end = ascii.find_last_not_of(" \t") + 1;
-    if (first == std::string::npos || first >= end)
-        return false;
-    const std::string_view digits = std::string_view(ascii).substr(first, end - first);
-    const std::string_view limit = negative ? "2147483648" : "2147483647";
-    // Digit strings of equal length order the same as their numbers. "2147483648" is beyond the
-    // range, while "-2147483648" equals its limit and is not.
-    return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
+    // A number lies beyond the range exactly when clamping alters it: "2147483648" does, while
+    // "-2147483648" equals its limit and does not.
+    const std::optional<std::int64_t> value = scanField(text);
+    return value && clampToInt32(*value) != *value;
 }
 
 std::int32_t toInt32(double value)
